SetInterruptMask_801a66e0 and OS____MaskInterrupts_801a693c can lose a change to the interrupt mask when two threads call them at about the same time. One call can silently put the other call's bits back to their old value. Concurrent calls to these two functions should all take effect, and OS____MaskInterrupts_801a693c should still return the mask from just before its own change. Single-threaded results must stay as they are.

Both functions treat g_interrupt_mask as a plain variable, although it is an atomic. Each one loads the current mask, computes a new value from it, and stores that value with exchange. The load and the exchange are each atomic, but the pair is not. If another thread changes the mask between the two, the exchange writes a value computed from a stale mask, and the other thread's change disappears. The old value that exchange returns would reveal this, but both functions ignore it.

Suppose the mask is 0x1. Thread A calls OS____MaskInterrupts_801a693c(0x20, 0) and loads 0x1. Thread B then calls SetInterruptMask_801a66e0(0x4000, 1), also loads 0x1, and stores 0x4001. Thread A now stores 0x21, so bit 0x4000 is lost even though B's call has completed. The reverse also happens: a bit that one thread has just cleared comes back when the other thread stores its stale value. In addition, A returns 0x1, although the mask that its exchange replaced was 0x4001.

Each update only sets or clears the given bits, so fetch_or(bits) and fetch_and(~bits) express it exactly, as one read-modify-write. In the example the mask ends at 0x4021 whichever call comes first. A returns 0x1 if it runs first and 0x4001 if it runs second, and both are true previous values. A compare_exchange loop would also work, but it is only needed when the new value cannot be written as a single atomic operation. A mutex would protect these two functions, but any other code that writes the atomic directly would have to take it as well. Relying on callers to disable guest interrupts is not enough either, because that probably does not stop another host thread.

For a single thread nothing changes. From 0x5 with bits 0x3, a zero unmask still gives 0x7 and a nonzero one gives 0x4, and both calls return 0x5. With bits equal to 0, both operations leave the mask alone. The existing tests expect masking 0x20 to return 0 and then unmasking it to return 0x20, and fetch_or and fetch_and return exactly those values. The default memory order of the new operations is sequentially consistent, the same as that of the exchange calls they replace. SetInterruptMask_801a66e0 keeps its call counter, its log condition and its result of 0. Code elsewhere that stores a whole new mask still has to be checked separately, since it does not combine bits the way these two functions do.

A test should pin down the single-threaded values for both directions. It should also run two threads that repeatedly set and clear different bits through OS____MaskInterrupts_801a693c. Each returned mask must show the thread's own bit exactly as its previous call left it, which the separate load and exchange cannot guarantee. Such a test may pass by luck on the present code, so it needs many iterations to be useful.

@@ -135,8 +135,13 @@
   // The count taken before the increment selects the calls to log: the first eight, then those
   // numbered 1024, 2048 and so on from zero.
   const uint32_t c = g_setMaskCalls.fetch_add(1);
-  const uint32_t mask = g_interrupt_mask.load(std::memory_order_relaxed);
-  g_interrupt_mask.exchange(enable ? (mask | bits) : (mask & ~bits));
+  // The change is one atomic read-modify-write. With a separate load and store, a change that
+  // another thread makes to other bits in between would be overwritten with their old value.
+  if (enable) {
+    g_interrupt_mask.fetch_or(bits);
+  } else {
+    g_interrupt_mask.fetch_and(~bits);
+  }
   if (c < 8 || c % 1024 == 0) {
     std::fprintf(stderr, "[os] SetInterruptMask_801a66e0 called: mask=0x%x enable=%u (forcing return 0 to break loop)\n",
                  bits, enable);
@@ -153,11 +158,13 @@
                  bits, unmask);
     std::fflush(stderr);
   }
-  // The returned mask is the one from before the change. From 0x5 with bits 0x3, a zero unmask
-  // gives 0x7 and a nonzero one gives 0x4; both return 0x5.
-  const uint32_t prev = g_interrupt_mask.load(std::memory_order_relaxed);
-  g_interrupt_mask.exchange(unmask ? (prev & ~bits) : (prev | bits));
-  return prev;
+  // The returned mask is the one from just before the change, read in the same atomic step, so a
+  // concurrent change to other bits is neither lost nor missing from the result. From 0x5 with bits
+  // 0x3, a zero unmask gives 0x7 and a nonzero one gives 0x4; both return 0x5.
+  if (unmask) {
+    return g_interrupt_mask.fetch_and(~bits);
+  }
+  return g_interrupt_mask.fetch_or(bits);
 }
 
 uint32_t OS__ExceptionInit_801a00e0(uint32_t r3, uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7, uint32_t r8,
